The up-down control draws the frame around its arrow buttons at one pixel whatever the screen's resolution, so on a high-DPI screen the outline looks thin next to the arrows. Make the frame grow with the DPI, and keep the arrows from running into the thicker outline. At 96 DPI the control must look as it does now, and very small buttons must keep a visible face.

Button fills its rectangle, calls FrameRect once and draws the arrow in the same rectangle. The arrow is two fifths of the shorter side, so it grows with a button that is laid out larger on a VGA screen. The frame does not, because a single FrameRect call gives a one-pixel line at any resolution. At 192 DPI that line is physically half as wide as at 96 DPI, and the framing that makes the control read as two buttons gets weaker.

The shared painting header already offers Scaled, which converts a length at 96 DPI to device pixels so that controls read alike on QVGA and VGA. Asking it for one pixel gives the frame its width. I draw the extra width as further one-pixel frames, each one pixel inside the last, with the same COLOR_WINDOWFRAME brush. A wide pen with Rectangle would also work, but it straddles its outline, needs an object to create and delete, and would have to be matched to the present line at 96 DPI. Repeating FrameRect makes the one-pixel case exactly today's call.

Two limits are needed. Scaled could give 0 on a low-resolution device, so the thickness never drops below 1. On a tiny button a thick frame would eat the face, so the thickness is also capped at a sixth of the shorter side, which leaves at least two thirds of that side free whenever the frame is thicker than one pixel. A button 10 by 10 has a cap of 10 / 6 = 1 and keeps its single line even at 192 DPI.

The arrow also has to follow the frame. Take a button of 20 by 15 at 192 DPI, where Scaled should give 2 for one pixel. Today it gets a one-pixel frame and an arrow of size 6; a sideways arrow spans rows 1 to 13 around the centre row 7. With two frame lines, rows 0, 1, 13 and 14 belong to the frame, so that arrow would touch it. I therefore pass Arrow the rectangle of the innermost line, here 18 by 13, which gives 13 * 2 / 5 = 5 and rows 2 to 12. The inset is equal on all sides, so the centre does not move. At 96 DPI the innermost line is the button's own rectangle, and the arrow stays at size 6.

The signature of PaintUpDown does not change, so the control that calls it needs nothing new. Where the two buttons meet, both frames thicken, so the seam keeps its present proportion to the outer edge. A test should paint into DCs at 96 and 192 DPI and check that the second pixel in from the edge has the face colour in the first case and the frame colour in the second, and that a 10 by 10 button keeps one line in both. Whether the push buttons scale their own frame the same way still has to be checked.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// One pixel at 96 DPI, more on finer screens. A sixth of the shorter side is the most it takes, so
+// that a small button keeps a face to draw on: 10 by 10 stays at one pixel at any resolution.
+int FrameThickness(HDC dc, const RECT& r) {
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::max(1, std::min(Scaled(dc, 1), shorter / 6));
+}
+
+// Draws the frame as one-pixel lines, each inside the last, and returns the rectangle of the
+// innermost one. With a single line that is r itself.
+RECT Frame(HDC dc, const RECT& r) {
+  const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWFRAME);
+  const int thickness = FrameThickness(dc, r);
+  RECT line = r;
+  FrameRect(dc, &line, brush);
+  for (int i = 1; i < thickness; ++i) {
+    line = RECT{line.left + 1, line.top + 1, line.right - 1, line.bottom - 1};
+    FrameRect(dc, &line, brush);
+  }
+  return line;
+}
+
 // direction: 0 left, 1 right, 2 up, 3 down.
 void Arrow(HDC dc, const RECT& r, int direction, COLORREF colour) {
-  // Two fifths of the shorter side: a button of 20 by 15 gives 15 * 2 / 5 = 6, so the triangle is
+  // Two fifths of the shorter side: an area of 20 by 15 gives 15 * 2 / 5 = 6, so the triangle is
   // 12 across and 6 deep. The minimum of 2 keeps it visible on tiny buttons.
   const int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) * 2 / 5);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -52,9 +73,10 @@
 
 void Button(HDC dc, const RECT& r, bool pressed, bool enabled, int direction) {
   FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-  FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // The arrow is sized from the innermost frame line, so a thicker frame does not run into it.
+  const RECT inner = Frame(dc, r);
   const COLORREF ink = GetSysColor(!enabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  Arrow(dc, r, direction, ink);
+  Arrow(dc, inner, direction, ink);
 }
 
 }  // namespace
